`set` takes its NAME=VALUE assignments, and `get` its names, only as command-line arguments. A production setup with many controls therefore becomes one very long, shell-quoted command that is hard to review or keep under version control. Let both verbs take a list from a text file with `--from FILE`, or from standard input with `-`: one entry per line, blank lines and `#` comments skipped, file entries ahead of typed ones. `set` must still demand at least one assignment. An unreadable or empty list, or a listed assignment without a name or `=`, must exit 64 before any connection.

Today `set` binds its positional `NAME=VALUE` option to `assignments` and marks it `required()`, and `get` binds `NAME` to `names`. Both vectors are filled from argv and from nothing else. For one or two controls that is fine. For a complete camera setup, each value with a unit or a blank in it needs shell quoting, and the whole set of values lives in a script line instead of a file that someone can read and comment.

The `send` verb is better off, because its help says that '-' reads stdin, and the declaration of `RunSend` promises the same. `RunGet` and `RunSet` only promise to take a vector of strings. So the gap is in these two verbs, and I leave `send` alone, since a redirected file already reaches it.

I considered teaching `set` and `get` the same '-' positional. That would have to happen inside `RunSet` and `RunGet`, or `main` would have to scan the positionals for a special entry. It would also give no way to name a file, so an error could not say which list is wrong. An explicit `--from FILE` with '-' for standard input covers both sources, and the verb functions keep receiving the plain vectors they take now.

CLI11 has its own configuration file support, but it maps keys to options of the program. The control names belong to the camera family and are not options, so that mechanism does not fit. A small reader that produces the same strings the shell would have produced is simpler, and it keeps one meaning for an entry wherever it is written.

The format is deliberately thin. Each line is trimmed of blanks, tabs and a carriage return at its ends, so a file saved with Windows line ends works. Empty lines and lines whose first remaining character is `#` are skipped. Everything else goes through unchanged, including blanks inside the entry, because a value such as `6 dB` needs them. I do not interpret quotes, and the help text says so.

Take a file `recipe.txt` with the lines `# station 2`, `GAIN=6 dB`, an empty line and `OFFSET=12`, where the control names are only examples. At present `camvoy-cli set --from recipe.txt` fails in `app.parse`, because `--from` is unknown, and the catch block turns that into 64. With the new reading, `assignments` becomes `GAIN=6 dB` and `OFFSET=12`, exactly as if both had been typed with correct quoting.

Entries from the list go ahead of typed ones. With `set --from recipe.txt OFFSET=14` the vector is `GAIN=6 dB`, `OFFSET=12`, `OFFSET=14`. The use I have in mind is a shared file plus one adjustment for a single run, so the typed assignment should come last. That the later one then wins depends on `RunSet` working through its vector in order, which it probably does, but that still has to be checked. For `get` the order most likely only decides the order of the output.

An empty list needs care, especially for `get`. Its help says that it prints all controls when no name is given, so a file holding only comments would silently turn a narrow query into a full one. I therefore treat a list without entries as an error for both verbs, even if names are also typed. For the same reason I test `get->count("--from")` and not whether `listFile` is empty: a script that passes an unset variable as `--from ""` should get a read error and not every control.

The positional of `set` can no longer be `required()`, since a list alone must be enough. The rule itself stays: when `set` was parsed with neither a typed assignment nor `--from`, I throw `CLI::RequiredError("NAME=VALUE")`. It is caught by the same handler, so a bare `camvoy-cli set` still exits 64. The help of `set` will no longer mark the positional as required, which is accurate now that there are two ways to supply it.

For `set` I also check each listed line for an `=` that is not its first character. In a long file a forgotten `=` is an easy slip, and the reader is the only place that still knows the line number. The message names the source, the line and the text found. Typed assignments do not pass through this check, so whatever `RunSet` says about a malformed one remains its business. A line such as `GAIN=` passes, because whether an empty value makes sense depends on the control.

Failures are thrown as `CLI::ValidationError` within the existing `try` block. The catch block already sends the message through `app.exit` and maps every nonzero status to `kExitUsage`, so I need no second route for reporting. It also places the reading ahead of everything that follows the parsing, including the session, so a bad list can never leave a camera half configured. For standard input this means that the whole list is consumed before the program connects.

The position matters for relative paths as well. `EnterWorkingDirectory` may change the current directory, which is why the settings and trace paths go through `Absolute` first. The list is opened before that call, so a relative FILE is looked up in the folder the program was started in, without being made absolute. I note this next to the call, because moving the reading further down would break it quietly.

Opening is not the only step that can fail. On Linux a directory can be opened as an `ifstream`, and only the first read goes wrong. So I test the stream after opening and test `bad()` again after the loop, and both cases report that the source cannot be read. Without the second test a directory would be reported as an empty list, which is also 64 but misleading.

Tests should pin down that comments, blank lines and carriage returns disappear while inner blanks survive, and that file entries precede typed ones. They should expect status 64 without any connection attempt for a missing file, a directory, a comment-only file with `get`, and a `set` list with a line lacking `=`, where the reported line number must count skipped lines too. A bare `set` must still give 64, a bare `get` must still reach `RunGet` with an empty vector, and `--from -` should be run once with piped input.

@@ -10,13 +10,17 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace camvoy::cli;
 
 // Printed by --help; the tests check these statuses: 1 for no connection, 2 for a refused line or
-// control, 64 for usage errors.
+// control, 64 for usage errors, an unusable --from list among them.
 constexpr const char *kDescription
     = "Connects to a camera over the port of Camvoy's settings (or --port) and runs one verb.\n"
       "Exit status: 0 success, 1 no connection, 2 a line or control failed, 64 usage error.";
@@ -26,6 +30,70 @@
 std::filesystem::path Absolute(const std::string &path)
 {
     return path.empty() ? std::filesystem::path() : std::filesystem::absolute(path);
+}
+
+// Printed below the help of the verbs that take --from.
+constexpr const char *kListHelp
+    = "The FILE of --from holds one entry per line, written as on the command line but without\n"
+      "shell quotes. Blank lines and lines starting with # are skipped. The entries of FILE come\n"
+      "before those typed on the command line.";
+
+// What a --from list holds: the names of "get" or the assignments of "set".
+enum class ListKind { Names, Assignments };
+
+// The text without the blanks at its ends; the carriage return of a Windows line end goes too.
+std::string Trimmed(const std::string &text)
+{
+    constexpr const char *kBlanks = " \t\r";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The entries of a --from list; "-" reads standard input. A list that cannot be used is thrown as
+// a parse error, so it is reported and exits like every other usage error.
+std::vector<std::string> ReadList(const std::string &file, ListKind kind)
+{
+    const bool standardInput = file == "-";
+    const std::string name = standardInput ? "standard input" : file;
+    std::ifstream opened;
+    if (!standardInput)
+        opened.open(file);
+    std::istream &input = standardInput ? std::cin : opened;
+    if (!input)
+        throw CLI::ValidationError("--from", "cannot read " + name);
+
+    std::vector<std::string> entries;
+    std::string line;
+    for (size_t number = 1; std::getline(input, line); ++number) {
+        const std::string entry = Trimmed(line);
+        if (entry.empty() || entry.front() == '#')
+            continue;
+        // Checked here because only the reader knows the line number.
+        const size_t equals = entry.find('=');
+        if (kind == ListKind::Assignments && (equals == std::string::npos || equals == 0)) {
+            throw CLI::ValidationError("--from",
+                name + ", line " + std::to_string(number) + ": expected NAME=VALUE, found \""
+                    + entry + "\"");
+        }
+        entries.push_back(entry);
+    }
+    // A directory can be opened; only reading it fails.
+    if (input.bad())
+        throw CLI::ValidationError("--from", "cannot read " + name);
+    // "get" without names prints every control, which an empty list surely does not ask for.
+    if (entries.empty())
+        throw CLI::ValidationError("--from", "no entries in " + name);
+    return entries;
+}
+
+// Puts the entries of the list before the typed arguments, so that a typed assignment comes after
+// the list's own for the same control.
+void InsertList(const std::string &file, ListKind kind, std::vector<std::string> &arguments)
+{
+    const std::vector<std::string> entries = ReadList(file, kind);
+    arguments.insert(arguments.begin(), entries.begin(), entries.end());
 }
 
 } // namespace
@@ -65,16 +133,22 @@
     auto *ports = app.add_subcommand("ports", "list the ports the port dialog lists");
     auto *diagnose
         = app.add_subcommand("diagnose", "find out why (or at which rate) a camera answers");
+    // The --from of "get" and "set" alike: only one of the two verbs can run.
+    std::string listFile;
     std::vector<std::string> names;
     auto *get = app.add_subcommand("get", "connect and print the family's controls");
     get->add_option("NAME", names,
         "description keywords, KEYWORD.n when several share one, or the names of a family "
-        "with fixed pages (all when none)");
+        "with fixed pages (all when none and no --from)");
     std::vector<std::string> assignments;
     auto *set = app.add_subcommand("set", "connect and change controls as the pages do");
     set->add_option("NAME=VALUE", assignments,
-           "a value in its unit, a list item's text or value, a radio value, a slider's label")
-        ->required();
+        "a value in its unit, a list item's text or value, a radio value, a slider's label "
+        "(at least one, here or with --from)");
+    for (CLI::App *verb : {get, set}) {
+        verb->add_option("--from", listFile, "text file with one entry per line ('-': read stdin)");
+        verb->footer(kListHelp);
+    }
 
     // One options object serves read, send and build; in read and send, FILE and --pixels bind to
     // the same fields, and which subcommand ran is copied in after parsing.
@@ -113,6 +187,15 @@
 
     try {
         app.parse(argc, argv);
+        // count, not an empty listFile, tells whether --from was given: --from "" is an error and
+        // must not make "get" print everything.
+        if (get->count("--from") > 0)
+            InsertList(listFile, ListKind::Names, names);
+        if (set->count("--from") > 0)
+            InsertList(listFile, ListKind::Assignments, assignments);
+        // Not required() on the option itself, because a list alone is enough.
+        if (*set && assignments.empty())
+            throw CLI::RequiredError("NAME=VALUE");
     } catch (const CLI::ParseError &error) {
         // app.exit prints the message or the help text; help and --version come back as 0 and stay
         // 0, while every other parse error becomes 64 whatever status CLI11 chose.
@@ -130,6 +213,8 @@
         run.baud = baud;
     global.traceFile = Absolute(global.traceFile).string();
 
+    // A --from list has been read by now: its relative path counts from the directory the program
+    // was started in, which the next call may leave.
     std::error_code error;
     const std::filesystem::path workingDirectory = camvoy::session::EnterWorkingDirectory(error);
     // A failure to enter the working folder is only reported, and not even that under --quiet; the
